The tests of offline renders each write out by hand how a render ends: stop the host, check that no run is left, compare the section with libebur128. These copies have drifted apart. Some check that no Vocal still measures or waits for playback, some check only the first, and some check neither. A start left pending could go unnoticed there.

Every test in this file should end its render in the same way, with both end checks made for each Vocal, and the duplication should go. The existing comparisons, tolerances and render cases must stay as strict as they are.

Every test here finishes in the same way. It calls `r.stopAndLand()`, looks at the state of the Vocals, and then passes a Vocal, its section and the matching entry of `r.streams` to `expectTheRunOf`. This ending is spelled out separately in `renderArmed`, in the export test, in the standing-position test, in the short-loop test, in the test of a start that no message thread made, and in the test of the Inst's own run. The render before it is what differs between these tests; the ending should not differ.

The copies have already drifted. `renderArmed` and the test of the start that no message thread made check both that `measuringSectionIndex()` is -1 and that `sectionStartWaitsForPlayback()` is false. The export and short-loop tests check only the index. The standing-position test and the test of the Inst's own run check neither for the Vocals. Nothing in those scenarios justifies a weaker ending, so I take the differences to be accidental.

The missing checks matter because of what `expectTheRunOf` covers. It reads a section's stored result: whether it is frozen, its gain, its length and, on request, its two levels. A start that is still armed after the host has stopped would not show in those values. The next playback would then probably begin a run that nobody asked for. That is a fault these tests are well placed to catch, since each of them arms or begins a start around an offline render.

I split the ending into two helpers in the anonymous namespace at the top. `endRender` stops the host, lets the results land, and makes both state checks for each Vocal. `expectResults` compares one section per Vocal with the streams recorded for it. I considered a single function that does both, but `renderArmed` has a `check` flag. With `check` false it must still make the state checks while it skips the comparison. A merged function would need that flag as another parameter, and two calls in sequence read more clearly.

`expectResults` takes three optional values, and each comes from a difference that exists today. `later` selects the section that many places after the Vocal's own one, which the automation case needs. `levels` is false only for the short loop, which does not compare VOCAL and INST. `instShiftDb` carries the offset for the mono track. The span tolerance is 0.005 in each of the present calls, so it becomes a constant inside the helper instead of a fourth parameter.

The automation case is the one to work through with values. It has two Vocals, and `sectionOf` gives section 2 to the first and 3 to the second. The present loop compares sections 2 and 3 with their streams, and through `next` it also compares section 3 for the first Vocal and 4 for the second. With the helpers, `expectResults` with `later` at 0 covers 2 and 3, and a second call with `later` at 1 covers 3 and 4. The same four comparisons are made, only grouped by section step instead of by Vocal.

The mono case keeps its reference as well. There the shift is `-10.0 * std::log10 (2.0)`, about -3.01 dB, and it goes only to the comparison of each Vocal's own section. The call for the section after it leaves the shift at 0.0, just as the present call for `next` passes none. The comment that explains the 3 dB stays beside the expression, because the reason for the shift belongs to that render case and not to the general helper.

What `renderArmed` returns must not change, since its caller compares the gains of two renders Vocal by Vocal. Today the gains are collected in the same loop as the checks, ahead of the `continue`. I collect them in a short loop of their own after the checks, still in Vocal order and still from `sectionOf (k)`. The checks only read state, so taking the gains afterwards gives the same numbers, and a control render with `check` false still returns one gain per Vocal.

The standing-position test has two expectations of its own: the stream must be longer than 2.9 seconds, and the gain must differ from the earlier result. Both are specific to a host whose position never moves, so they stay in a loop in that test. The common comparison moves in front of that loop. If the stream were too short, the comparison would now report first, and `ASSERT_GT` would still stop the test afterwards. That changes the order of failure messages but not what passes.

The short loop shows what the change adds. Suppose its section had a correct result while an armed start was still pending on the Vocal. The present lines would pass, because the index is -1 and the result matches. With `endRender`, `sectionStartWaitsForPlayback()` returns true and the test fails, naming Vocal 1. For a run that ended properly the index is -1 and the function returns false, so the test passes just as before. The tests with a single Vocal also gain the "Vocal 1" trace in their failure output, which is harmless.

I expect the added checks to hold with the program as it stands. The same pair is already made after ordinary offline renders and after a start released in real time, and the remaining scenarios also play through the start and then stop the host. A Vocal whose section is frozen with a result over its whole stream has had its start made. The Inst's own `instStartWaitsForPlayback()` check stays where it is, since it concerns the other instance and only one test needs it.

I leave the arming loops and the setup of the renders alone. They look alike too, but they are interleaved with what each test is about: block sizes, loop lengths, pre-rolls, the Inst's own start. Hiding them would make the scenarios harder to read. No new case is needed to pin the change down, because the existing tests run both helpers with one Vocal and with several, with and without levels, and with the section step. No include changes either, since `std::to_string` and `std::log10` are already in use here.

@@ -21,6 +21,32 @@
 namespace
 {
 using OfflineStartBreak = ProcessorTest;
+
+/** The render ends: the host stops, and what the runs brought is in place.
+    No Vocal measures then, and none still waits for playback to start. */
+void endRender (Render& r)
+{
+    r.stopAndLand();
+
+    for (size_t k = 0; k < r.s.vocals.size(); ++k)
+    {
+        SCOPED_TRACE ("Vocal " + std::to_string (k + 1));
+        EXPECT_EQ (r.vocal (k).measuringSectionIndex(), -1);
+        EXPECT_FALSE (r.vocal (k).sectionStartWaitsForPlayback());
+    }
+}
+
+/** Each Vocal's section, or the one `later` sections on, has libebur128's
+    result over the streams it was measured in, and their span to 5 ms. */
+void expectResults (Render& r, size_t later = 0, bool levels = true, double instShiftDb = 0.0)
+{
+    for (size_t k = 0; k < r.s.vocals.size(); ++k)
+    {
+        SCOPED_TRACE ("Vocal " + std::to_string (k + 1));
+        const auto section = sectionOf (k + later);
+        expectTheRunOf (r.vocal (k), section, r.streams[k][(size_t) section], 0.005, levels, instShiftDb);
+    }
+}
 
 } // namespace
 
@@ -76,32 +102,20 @@
     }
 
     r.cycles (3.6 - std::max (c.automationAt, 0.0));
-    r.stopAndLand();
+    endRender (r);
+
+    // A mono track reads its one channel, 3 dB below the same signal on
+    // both channels of the reference's streams.
+    if (check)
+        expectResults (r, 0, true, c.mono ? -10.0 * std::log10 (2.0) : 0.0);
+
+    if (check && c.automationAt > 0.0)
+        expectResults (r, 1);
 
     std::vector<float> gains;
 
     for (size_t k = 0; k < r.s.vocals.size(); ++k)
-    {
-        SCOPED_TRACE ("Vocal " + std::to_string (k + 1));
-        auto& v = r.vocal (k);
-        EXPECT_EQ (v.measuringSectionIndex(), -1);
-        EXPECT_FALSE (v.sectionStartWaitsForPlayback());
-        const auto s = sectionOf (k);
-        gains.push_back (v.sections[(size_t) s].gainDb.load());
-
-        if (! check)
-            continue;
-
-        // A mono track reads its one channel, 3 dB below the same signal on
-        // both channels of the reference's streams.
-        expectTheRunOf (v, s, r.streams[k][(size_t) s], 0.005, true, c.mono ? -10.0 * std::log10 (2.0) : 0.0);
-
-        if (c.automationAt > 0.0)
-        {
-            const auto next = sectionOf (k + 1);
-            expectTheRunOf (v, next, r.streams[k][(size_t) next], 0.005, true);
-        }
-    }
+        gains.push_back (r.vocal (k).sections[(size_t) sectionOf (k)].gainDb.load());
 
     return gains;
 }
@@ -225,14 +239,8 @@
 
         r.block = c.cycle;
         r.cycles (3.6);
-        r.stopAndLand();
-
-        for (size_t k = 0; k < r.s.vocals.size(); ++k)
-        {
-            SCOPED_TRACE ("Vocal " + std::to_string (k + 1));
-            EXPECT_EQ (r.vocal (k).measuringSectionIndex(), -1);
-            expectTheRunOf (r.vocal (k), sectionOf (k), r.streams[k][(size_t) sectionOf (k)], 0.005, true);
-        }
+        endRender (r);
+        expectResults (r);
     }
 }
 
@@ -262,15 +270,14 @@
         r.position = at;
         r.positionStands = true;
         r.cycles (3.0);
-        r.stopAndLand();
+        endRender (r);
+        expectResults (r);
 
         for (size_t k = 0; k < r.s.vocals.size(); ++k)
         {
             SCOPED_TRACE ("Vocal " + std::to_string (k + 1));
-            const auto& played = r.streams[k][(size_t) sectionOf (k)];
-            ASSERT_GT (played.seconds(), 2.9);
+            ASSERT_GT (r.streams[k][(size_t) sectionOf (k)].seconds(), 2.9);
             EXPECT_NE (r.vocal (k).sections[(size_t) sectionOf (k)].gainDb.load(), earlier[k]);
-            expectTheRunOf (r.vocal (k), sectionOf (k), played, 0.005, true);
         }
 
         EXPECT_TRUE (inst.instFrozen.load()) << "the INST run has its result";
@@ -311,9 +318,8 @@
         r.block = c.cycle;
         r.loopLength = c.loopLength;
         r.cycles (2.0);
-        r.stopAndLand();
-        EXPECT_EQ (r.vocal().measuringSectionIndex(), -1);
-        expectTheRunOf (r.vocal(), sectionOf (0), r.streams[0][(size_t) sectionOf (0)], 0.005, false);
+        endRender (r);
+        expectResults (r, 0, false);
     }
 }
 } // namespace
@@ -395,10 +401,8 @@
         }
 
         r.cycles (3.5);
-        r.stopAndLand();
-        EXPECT_EQ (v.measuringSectionIndex(), -1);
-        EXPECT_FALSE (v.sectionStartWaitsForPlayback());
-        expectTheRunOf (v, section, r.streams[0][(size_t) section], 0.005, true);
+        endRender (r);
+        expectResults (r);
     }
 }
 } // namespace
@@ -476,9 +480,8 @@
             p->handleUpdateNowIfNeeded();
 
         rendered (164);
-        r.stopAndLand();
-
-        expectTheRunOf (v, section, r.streams[0][(size_t) section], 0.005, true);
+        endRender (r);
+        expectResults (r);
         EXPECT_FALSE (inst.instStartWaitsForPlayback());
         EXPECT_TRUE (inst.instFrozen.load()) << "the INST run has its result";
         EXPECT_NEAR (inst.instMeasuredLufs.load(), integratedOf (instStream), 0.08) << "over " << instStream.size() / rate << " s";
